When the keeper is killed while the program runs on, the next command gets a new keeper and a new process group. Whatever still runs in the old group is then forgotten: ending the command group misses it, and so does the clean-up when the program ends. After such a loss, the next command should run in the same group as before, under a new keeper, with both ways of ending it still reaching everything in it. A signal sent to the program's group while a keeper is being started should not cost us that keeper either.

The module uses one number for two things. `keeper` is the process id of the keeper, and it is also what `commandGroup()` returns as the group id and what `endCommandGroup()` negates to kill the group. That holds only while the keeper lives. The kernel keeps a process group for as long as it has any member, so a group can outlast the process that gave it its number, and the present code has no way to express that.

The loss happens in `keeperRuns()`. It calls `waitpid` with `WNOHANG`, and if the keeper has ended, that call reaps it. The function then sets `keeper` to 0, and with that the only record of the old group is gone. `commandGroup()` goes on to fork a fresh keeper, which leads a fresh group. A process that a command left in the background, or a script still under way, stays in the old group, and nothing here can address it any more.

Take a keeper with id 500 and a background process 503 in group 500, and suppose that something sends `SIGKILL` to 500 alone. Today the next `commandGroup()` reaps 500, forks, say, 510 and returns 510. A later `endCommandGroup()` signals group 510, so 503 survives. When the program ends, keeper 510 kills its own group and 503 survives again. With the new code the same call forks 510, puts it into group 500, reaps the old 500 and returns 500. `endCommandGroup()` then signals group 500, which holds both 503 and 510.

A simpler repair would be to kill the rest of the old group as soon as the loss is noticed. I decide against it, because `commandGroup()` is called to start a command, and starting one should not end another that may still be doing useful work. The shell runner and the script runner both take their group from this function, so such a kill could probably hit a script that has done nothing wrong. Letting a new keeper join the existing group keeps everything alive and guarded.

Joining is safe only while the group id is certain to be still ours. If the old keeper is reaped first and was the last member, the group vanishes and its number may go to an unrelated process. So `keeperRuns()` has to look without reaping, which `waitid` with `WNOWAIT` does. An ended keeper that has not been reaped still counts as a member of its group, so `setpgid` can place the new keeper there even if nothing else is left. Only after that does `commandGroup()` reap the old one. With `WNOHANG`, `waitid` returns 0 both for a running child and for an ended one, so the test is on `si_pid`, which stays 0 in the zeroed structure while the keeper runs.

That order also helps when `_Fork` fails. `commandGroup()` still returns 0, but the lost keeper is left unreaped and both variables keep their values. `endCommandGroup()` can therefore still kill the old group, and the next `commandGroup()` tries again to put a keeper into it. If `waitid` itself fails, the keeper is no longer a child of ours and its number may already belong to somebody else. In that case I forget both the keeper and the group, because signalling a group by a stale number is worse than starting afresh.

The keeper's final check has to change as well. It compares `getpgrp()` with `getpid()` before killing its group, and that is true only for a group leader. A replacement such as 510 in group 500 would fail it and exit without killing anything. The check exists so that the keeper never kills the group it was born in, so the right comparison is with the group it was told to join. I pass that group to `keep()`, and a first keeper gets its own process id there, so its behaviour at this point is what it was.

There is a second way to lose a keeper, right at its start. `keep()` blocks signals as its first step, but the copy exists a moment earlier, in the program's own group and with the program's handlers. A Ctrl+C in that gap can end the copy or run one of those handlers in it. If `commandGroup()` blocks the signals before `_Fork` and restores the calling thread's mask afterwards, the child is born with them blocked. A signal that reaches the program meanwhile stays pending or goes to another thread, so the program does not miss it. I use `pthread_sigmask`, since the program has threads.

Callers can notice one thing: after a loss, the returned id need no longer be the id of a living process. It is still a valid group for `posix_spawnattr_setpgroup`, which is how the script runner uses it. After `endCommandGroup()` the stored group is cleared, so the next command gets a new group as before.

A test should start a long-running process in the group, kill only the keeper, and check that the next `commandGroup()` returns the same id and that the process is still alive. It should then call `endCommandGroup()` and check that the process has died of `SIGKILL`. A second case should let the program itself end after such a replacement and check that the process goes with it, since that exercises the keeper's own comparison.

@@ -10,7 +10,10 @@
 namespace platform {
 
 namespace {
+// The keeper, and the group it guards. The two are one number until a keeper is lost: the next
+// one joins the group that is there, which keeps the id it has from its first keeper.
 pid_t keeper = 0;
+pid_t groupId = 0;
 
 // The reading end of a pipe whose other end this program holds open, unused, for as long as it
 // runs: a reader sees the end of the file once the program has ended, however it ended. Both
@@ -28,12 +31,11 @@
 // program may not run them), so it calls nothing but the system. It holds nothing open but the
 // lifeline's reading end, so it keeps no pipe of a command's open, and no signal reaches it but
 // the kill: a logout that signals every process of the session leaves it waiting.
-[[noreturn]] void keep(int readEnd)
+// It starts with every signal blocked already, for until it has joined its group it is in the
+// program's own, where a signal could end it or run a handler of the program's in it.
+[[noreturn]] void keep(int readEnd, pid_t group)
 {
-    sigset_t all;
-    sigfillset(&all);
-    ::sigprocmask(SIG_BLOCK, &all, nullptr);
-    ::setpgid(0, 0);
+    ::setpgid(0, group);
     if (readEnd > 0)
         ::close_range(0, unsigned(readEnd) - 1, 0);
     ::close_range(unsigned(readEnd) + 1, ~0U, 0);
@@ -42,19 +44,23 @@
     }
     // The program has ended: so does everything in the group, this keeper last. Never the group
     // the keeper was born in, the program's own, which others of its terminal's job may share.
-    if (::getpgrp() == ::getpid())
+    if (::getpgrp() == group)
         ::kill(0, SIGKILL);
     ::_exit(0);
 }
 
+// Looks at the keeper without reaping it: one that has ended stays a member of its group until it
+// is reaped, and so holds the group and its id for the keeper that takes its place.
 bool keeperRuns()
 {
     if (keeper <= 0)
         return false;
-    if (::waitpid(keeper, nullptr, WNOHANG) == 0)
-        return true;
-    // Ended, and reaped now, or no child of ours any more.
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(keeper), &ended, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return ended.si_pid == 0;
+    // No child of ours any more: its id, and the group's, may be another's by now.
     keeper = 0;
+    groupId = 0;
     return false;
 }
 } // namespace
@@ -62,26 +68,39 @@
 pid_t commandGroup()
 {
     if (keeperRuns())
-        return keeper;
+        return groupId;
     const int readEnd = lifeline();
     if (readEnd < 0)
         return 0;
+    // Blocked before the copy is made, so that there is no moment at which a signal reaches it.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = ::_Fork();
     if (child == 0)
-        keep(readEnd);
+        keep(readEnd, groupId > 0 ? groupId : ::getpid());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A lost keeper stays unreaped then, and its group within reach of endCommandGroup().
     if (child < 0)
         return 0;
-    // Here as well as in the keeper, so that the group is there whichever of the two runs first.
-    ::setpgid(child, child);
+    if (groupId == 0)
+        groupId = child;
+    // Here as well as in the keeper, so that it is in the group whichever of the two runs first.
+    ::setpgid(child, groupId);
+    // The lost keeper is reaped only now that its group has the new one as a member.
+    if (keeper > 0)
+        ::waitpid(keeper, nullptr, 0);
     keeper = child;
-    return keeper;
+    return groupId;
 }
 
 void endCommandGroup()
 {
     if (keeper <= 0)
         return;
-    ::kill(-keeper, SIGKILL);
+    ::kill(-groupId, SIGKILL);
+    groupId = 0;
     while (::waitpid(keeper, nullptr, 0) < 0 && errno == EINTR) {
     }
     keeper = 0;
